The game's sound effects always play as loudly as their WAV files were recorded, and the game itself offers no way to make them quieter. Where no sound server provides a volume per program, a player can only turn the whole machine down. Let the player set the effects' loudness through the environment variable SOUND_EFFECTS_VOLUME, as a percentage from 0, which is silent, to 100, which is full. Values beyond those limits should count as the nearer limit. When the variable is unset or not a whole number, the effects must sound exactly as they do today.

At present decode returns the converted bytes right after freeAudioStream and freeWav, so an effect's loudness is whatever its file holds. A sample of 20000 in the file stays at about 20000 on a 16-bit device, and nothing between the file and the device lowers it. A desktop sound server usually offers a volume per program, but a bare ALSA setup often does not, and there the only remedy is the machine's master volume.

An environment variable suits this player because the value is needed on the thread that opens the device, and the callers I know of, the tests and the benchmark, simply call start and waitUntilOpen. A constructor parameter or a setter would change the class's interface, which a setting this small does not justify. I read the variable with qEnvironmentVariable and parse it with QString::toInt in base 10. The Qt function that returns an integer directly would, as far as I know, also accept octal, so "050" would mean 40, which nobody typing a percentage expects.

The best place to scale is decode, once per effect, before the samples are kept. Scaling in the audio callback would repeat the same multiplication for every buffer on the thread that can least afford it. The difficulty is the format: openAudioDevice currently receives kAllowedChanges, and the comment above the call says that the device's own format is accepted whatever it is. The converted bytes may therefore be 16-bit integers, 32-bit integers or floats, in either byte order, and each kind needs its own arithmetic.

I could write a scaler for every format, but that is a lot of code for cases that are hard to try out, and any format I forgot would play at full volume. Instead, when the volume is below 100, I clear kAllowFormatChange from the allowed changes. SDL then has to deliver the sample format that was requested, which is probably kSigned16Native since the comment over kFrequency calls it the effects' own, and it converts to the hardware's format itself. The cost is a conversion at each buffer on devices that use another format. That is small for one short effect at a time, and only players who lower the volume pay it. Frequency and channel count stay negotiable, because scaling does not depend on them.

With SOUND_EFFECTS_VOLUME=50, a sample of 20000 becomes 10000, and 32767 becomes 16383 because integer division truncates toward zero. With 25, a sample of -32768 becomes -8192. The product of a 16-bit sample and at most 100 fits easily in an int, so there is no overflow. The scale is linear in amplitude, so 50 is roughly 6 dB quieter rather than half as loud to the ear. That is easy to explain and adequate here.

For the limits, std::clamp turns 250 into 100 and -5 into 0. An unset variable, "loud" or "12.5" fails to parse and gives 100. At 100 the device is opened with the unchanged kAllowedChanges and decode skips the scaling, so both the request to SDL and the kept bytes are what they are now. At 0 the device is still opened and every sample becomes zero, so audible keeps its meaning of an open device.

The variable is read at opening and again at each decode, since there is no member to hold it. If the process changed its own environment in between, decode could see a lower volume while the device runs in a float format, and scaling those bytes as integers would produce noise. The check that device_.format equals kSigned16Native rules that out: such an effect simply stays at full volume. The two comments that promise the device's own format without exception also have to mention the lowered volume.

A test should set the variable before start and check that the request to SDL lacks kAllowFormatChange while the other two flags remain, and that a known 16-bit sample comes out halved at 50. It should also pin 0, a value above 100 and a value that is not a number. With the variable unset, the allowed changes and the bytes played must match today's. Each case should clear the variable afterwards so that it cannot affect the next one.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "toolkit/app_title.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The effects' own format: a device that takes it keeps each effect as small as its file, and one
-// that does not is given its own format, to which each effect is converted once.
+// that does not is given its own format, to which each effect is converted once. Below full volume
+// only the frequency and the channels may differ, so that the samples can be scaled as 16-bit ones.
 constexpr int kFrequency = 22050;
 constexpr std::uint8_t kOutputChannels = 1;
 // About 12 ms at 22.05 kHz: a new sound starts with the next buffer, so this is the longest delay
@@ -30,6 +32,28 @@
 // the game failing; the game's sound fails silently instead, and SDL reports by its results.
 void ignoreAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
                      const char* /*format*/, ...) {}
+
+// The player's own setting of the effects' loudness, a percentage of the loudness of their files.
+constexpr const char* kVolumeVariable = "SOUND_EFFECTS_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The percentage asked for, or the nearer limit when it is outside 0 to 100; full volume when the
+// variable is unset or is not a whole number.
+int volumePercent() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(kVolumeVariable).toInt(&isNumber);
+    return isNumber ? std::clamp(percent, 0, kFullVolume) : kFullVolume;
+}
+
+// Scales samples of the format kSigned16Native, which the bytes need not be aligned for.
+void scaleSamples(std::vector<std::uint8_t>& bytes, int percent) {
+    std::int16_t sample = 0;
+    for (std::size_t at = 0; at + sizeof(sample) <= bytes.size(); at += sizeof(sample)) {
+        std::memcpy(&sample, bytes.data() + at, sizeof(sample));
+        sample = std::int16_t(sample * percent / kFullVolume);
+        std::memcpy(bytes.data() + at, &sample, sizeof(sample));
+    }
+}
 
 } // namespace
 
@@ -63,9 +87,12 @@
         wanted.samples = kBufferFrames;
         wanted.callback = &SdlPlayer::fillBuffer;
         wanted.userdata = this;
-        // The device's own format, whatever it is, so that each effect is converted once, here,
-        // rather than at every buffer on the audio thread.
-        deviceId_ = sdl_.openAudioDevice(nullptr, 0, &wanted, &device_, kAllowedChanges);
+        // At full volume the device's own format, whatever it is, so that each effect is converted
+        // once, here, rather than at every buffer on the audio thread. Below it the samples keep the
+        // format asked for, the one that scaleSamples() takes, and SDL converts them where it must.
+        const int allowedChanges =
+            volumePercent() < kFullVolume ? kAllowedChanges & ~sdl::kAllowFormatChange : kAllowedChanges;
+        deviceId_ = sdl_.openAudioDevice(nullptr, 0, &wanted, &device_, allowedChanges);
         if (deviceId_ != 0) {
             audible_ = true;
             for (const SoundEffect effect : kEffects)
@@ -121,6 +148,10 @@
     if (stream)
         sdl_.freeAudioStream(stream);
     sdl_.freeWav(wavSamples);
+    // Another format means that the volume was still full when the device was opened.
+    const int percent = volumePercent();
+    if (percent < kFullVolume && device_.format == sdl::kSigned16Native)
+        scaleSamples(converted, percent);
     return converted;
 }
 
